The password gate tests can misjudge a password window that is slow to open. The scripted operator's 20 ms wait starts before the menu command runs, so time spent opening the window uses up the time the window should have to close itself. On a loaded machine an unprotected command could then be recorded as asking for a password. The operator also looks only once, so a window that appears after that look is left for the watchdog. The operator should act only on a window that has had its settling time while open, and a slow-opening case should cover this.

The scripted operator in runGuarded depends on a distinction between two kinds of password window. Without protection the window may appear briefly and close itself, while with protection it stays open and waits for an entry. The comment beside the step timer says that a window that closes itself has done so by the time the operator acts, and the value of asked rests on that being true.

The present code does not guarantee it. The timer starts with step.start(20) before the menu command is called, so the 20 ms run from a moment when the password window is not open yet. Everything the command does before the window's event loop runs counts against the settling time. The handler then tests only PWForm->isVisible(), which says that the window is open now but not how long it has been open.

Suppose the window needs 5 ms to open. The step fires at about 20 ms and the window has had about 15 ms to close itself, which is enough in practice. Suppose instead that opening takes 50 ms. The step is already overdue when the event loop starts, so it may fire in the loop's first pass with no settling time at all. Whether the window has closed by then depends on how it closes itself, probably through a queued call or a short timer. If it has not, asked becomes true for an unprotected command and the test fails although the program is right.

The same handler has a second weakness. Its own comment admits that the timer can fire inside some other window's event loop while no password window is showing, and in that case it simply returns. The timer is single-shot, so the operator is then gone for good. If the password window opens at 30 ms, after a look at 20 ms, nobody types anything, and the window stays open until the watchdog rejects it after 10000 ms. The test then reports a timeout caused by the helper rather than by the program.

Raising the 20 ms to a larger number would only move the threshold and would still measure from the wrong moment. I prefer to make the operator look repeatedly and act only when two successive looks, one settling time apart, both find the window open. In the 50 ms example the first look comes at about 50 ms and the operator acts at about 70 ms, if the window is still there. In the 30 ms example the looks at about 20, 40 and 60 ms find it closed, open and still open, so the entry is typed at the third look.

I keep the timer single-shot and restart it from its own handler instead of making it repeat. A restart always gives a full interval counted from the look just made, whereas a repeating timer that has fallen behind could deliver its next tick sooner than that. It also means that the operator stops by itself after typing, because that path does not restart the timer. If a look finds the window closed, the remembered state is reset, so a later window gets its own settling time. The watchdog keeps its ten seconds, which remain far longer than a few looks, but its comment has to stop speaking of one 20 ms step. An ordinary protected command now takes about one extra interval, which is a small price.

The new test should make the slow opening deliberate instead of waiting for a busy machine. An event filter on PWForm that sleeps for 50 ms on the Show event does this, because an event filter runs before the widget's own handler and 50 ms is longer than the 20 ms interval. The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro, and its destruction at the end of the test detaches it from the form.

Both outcomes need pinning down under that delay. Without protection each command must open its window with no password asked. After InvokePasswordClick each command must ask and must open its window when PWDefault is entered. The first half guards against acting too early, and the second shows that the more patient operator still acts on a window that really waits. The first half may pass by luck under the present timing, since the order of events in the loop's first pass decides it, but with the new timing it no longer depends on that order.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 
@@ -51,6 +52,18 @@
      QStringLiteral("A correct password has not been entered - Device Selection cannot be changed")},
     {"Meter Renumbering", &TVexoLoggerUIF::MeterConfigClick, [] { return static_cast<QWidget*>(MeterConfigForm); },
      QStringLiteral("A correct password has not been entered - Meter numbers cannot be changed")},
+};
+
+// How long a password window must have been open before the operator acts on it.
+constexpr int kSettleMs = 20;
+
+// Installed on a window, makes it take longer than kSettleMs to open, as on a loaded machine.
+class SlowOpening : public QObject {
+ public:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::Show) QThread::msleep(50);
+    return QObject::eventFilter(obj, e);
+  }
 };
 
 // Runs a menu command whose password window, when it appears, gets `entry` typed and Enter pressed and
@@ -67,16 +80,24 @@
     timedOut = true;
     PWForm->reject();
   });
-  // Ten seconds is far beyond the 20 ms step below, so the watchdog only fires when the window was
-  // left open.
+  // Ten seconds is far beyond the few kSettleMs steps below, so the watchdog only fires when the
+  // window was left open.
   watchdog.start(10000);
   // The operator acts once the window has settled: a window that closes itself has done so by then.
+  // The settling time counts from a look that found the window open, not from the start of the command.
+  bool seenOpen = false;
   QTimer step;
   step.setSingleShot(true);
   QObject::connect(&step, &QTimer::timeout, PWForm, [&] {
     // The timer can also fire inside some other window's event loop while no password window is
-    // showing. In that case nothing is typed and asked stays false.
-    if (!PWForm->isVisible()) return;
+    // showing. In that case nothing is typed and the operator looks again later.
+    const bool open = PWForm->isVisible();
+    const bool settled = open && seenOpen;
+    seenOpen = open;
+    if (!settled) {
+      step.start(kSettleMs);
+      return;
+    }
     asked = true;
     PWForm->PWBox->setText(entry);
     // sendEvent delivers the key synchronously, so the entry has been handled before
@@ -85,7 +106,7 @@
     QCoreApplication::sendEvent(PWForm->PWBox, &press);
     PWForm->ClosePWFormClick();
   });
-  step.start(20);
+  step.start(kSettleMs);
   (VexoLoggerUIF->*o.click)();
   // Both checks run after the command has returned. A timeout means the watchdog, not the code
   // under test, closed the window.
@@ -106,6 +127,26 @@
     o.target()->hide();
   }
   EXPECT_TRUE(env.dialogs.texts.filter(QStringLiteral("password"), Qt::CaseInsensitive).isEmpty());
+}
+
+TEST(PasswordGate, SlowlyOpeningPasswordWindowIsJudgedOnceSettled) {
+  TestEnv env;
+  startProgram(env);
+  SlowOpening slow;
+  PWForm->installEventFilter(&slow);
+  // Without protection the slow window must not be taken for one that waits for an entry.
+  for (const Opener& o : kOpeners) {
+    EXPECT_FALSE(runGuarded(o, QString())) << o.name;
+    EXPECT_TRUE(o.target()->isVisible()) << o.name;
+    o.target()->hide();
+  }
+  // With protection the window does wait, and the operator still gets to it.
+  VexoLoggerUIF->InvokePasswordClick();
+  for (const Opener& o : kOpeners) {
+    EXPECT_TRUE(runGuarded(o, PWDefault)) << o.name;
+    EXPECT_TRUE(o.target()->isVisible()) << o.name;
+    o.target()->hide();
+  }
 }
 
 TEST(PasswordGate, InvokedPasswordIsAskedForAndIsCaseSensitive) {
